The Os message tests that replace or late-create the object conclude it starts awake because no wake-up is reported. That count would also be zero if the old object never entered stand-by or the fresh object received nothing. Make those checks conclusive, so such a regression cannot pass unnoticed.

destructorForgetsInstance sends 536/4 to the first object, deletes it, sends 536/18 to a fresh object and expects zero wake-ups. That zero is meant to show that the stand-by state does not survive the deletion, but nothing confirms that the state was ever there. If the suspend were ignored, there would be nothing to carry over and the test would still pass. The results of both power messages are also discarded, although the hook is expected to return false.

The second gap is on the receiving side. A fresh object that gets no messages at all also reports zero wake-ups, and the final 22/0 message is checked only for its return value, not for a logout signal. The row "suspend before the object" has the same weakness: it expects 0, 0 and 0, which an object cut off from the hook satisfies as well.

I keep the zero checks and surround them with signals that must arrive. A spy on the first object has to count one stand-by before the deletion. On the fresh object, the resume still has to give zero wake-ups, then a suspend has to give one stand-by and the 22/0 message one logout. The suspend must come after the resume, because the other way round the resume would rightly report a wake-up. The row gets the same trailing suspend, so its expected counts become 1, 0 and 0. An early suspend that leaked into the object would still show up there as one wake-up.

Suppose the hook stopped reaching an object created after a deletion. Today the fresh object gives zero wake-ups and the test passes; with the stronger checks the stand-by count is 0 where 1 is expected, and it fails. Os.h documents that signals are reported while the object exists and that each stand-by is reported once, so the new expectations follow from the stated behaviour and Os itself needs no change.

@@ -59,7 +59,8 @@
     QTest::newRow("log-out keeps stand-by") << QStringList{"suspend", "logout:0", "suspend", "resume"} << 1 << 1 << 1;
     QTest::newRow("other power events") << QStringList{"power:7", "power:10", "power:0"} << 0 << 0 << 0;
     QTest::newRow("other messages") << QStringList{"message:15", "message:4", "message:18"} << 0 << 0 << 0;
-    QTest::newRow("suspend before the object") << QStringList{"suspend", "instance", "resume"} << 0 << 0 << 0;
+    // The last suspend shows that the late object does receive messages.
+    QTest::newRow("suspend before the object") << QStringList{"suspend", "instance", "resume", "suspend"} << 1 << 0 << 0;
 }
 
 void TestOsMessages::sequences()
@@ -124,13 +125,23 @@
     Os* first = Os::instance();
     // instance() keeps returning the same object until it is deleted.
     QCOMPARE(Os::instance(), first);
-    send(536, 4);
+    // The first object has to be in stand-by, or the resume below would prove nothing.
+    QSignalSpy firstStandBy(first, &Os::atSwitchToStandBy);
+    QVERIFY(!send(536, 4));
+    QCOMPARE(firstStandBy.count(), 1);
     delete first;
     // A fresh object starts awake: a resume reports nothing.
-    QSignalSpy wakeUp(Os::instance(), &Os::atWakeUpFromStandBy);
-    send(536, 18);
+    Os* second = Os::instance();
+    QSignalSpy standBy(second, &Os::atSwitchToStandBy);
+    QSignalSpy wakeUp(second, &Os::atWakeUpFromStandBy);
+    QSignalSpy logout(second, &Os::atUserLogout);
+    QVERIFY(!send(536, 18));
     QCOMPARE(wakeUp.count(), 0);
+    // The silence is not for want of messages: the fresh object reports the next ones.
+    QVERIFY(!send(536, 4));
+    QCOMPARE(standBy.count(), 1);
     QVERIFY(!send(22, 0));
+    QCOMPARE(logout.count(), 1);
 }
 
 void TestOsMessages::cleanupTestCase()
